A page can show, hide, close, focus and move its own window, but it cannot minimize or restore it, change its size or choose its theme. The window handle already supports all of these, yet calling them from a page answers that the command is not found. Please let pages call `window:minimize`, `window:unminimize`, `window:set_size` (`width` and `height`, both above zero) and `window:set_theme` (`"light"`, `"dark"`, or `null` to follow the system). Bad or missing arguments must be refused with a clear message before the window changes. Existing window operations must keep their answers.

The window namespace is answered by `window_operation`, a chain of comparisons on `op`. It knows `is_visible`, `is_focused`, `is_minimized`, `theme`, `title`, `inner_size`, `show`, `hide`, `close`, `set_focus` and `set_position`. Anything else falls through to `std::nullopt`, which `route_operation` turns into the "Command {} not found" text.

The gap shows when I compare that chain with `WebviewWindow`. The handle also declares `minimize`, `unminimize`, `set_size` and `set_theme`, and none of them has a branch. The result is lopsided: a page can ask `is_minimized` but cannot minimize, it can read `inner_size` but cannot set it, and it can read `theme` but cannot choose one. Nothing is missing in the window layer; only the routing lacks the names.

Take a page that calls `window:set_size` with `{"width": 640, "height": 480}`, from a window that has been granted the operation. Today no comparison matches, so the page gets the error "Command window:set_size not found". After the change both numbers are read, `set_size` is called with 640 by 480, and a successful status becomes the JSON text `null`, the same answer that `set_position` gives. The handle documents `inner_size` as the size as built or as last set, so a later `window:inner_size` should give those two numbers back.

I could add four more branches to the chain, but I prefer to rewrite it. With fifteen operations, the one-line branches and the ones that read arguments would be mixed in one long function, and the list of what exists would be hard to see. Plugin operations are already found by name in a map, so a table of names and functions fits the way this code works. A constant array is enough here, because the set is fixed and a linear search over fifteen short names costs next to nothing.

Each row of `kWindowOperations` holds a name and a plain function pointer. The operations that only forward to the handle are small lambdas in the table, while `title`, `set_position`, `set_size` and `set_theme` are named functions because they carry a comment or several steps. They all take one `WindowCall`, which bundles the window handle, the full call name for the error texts, and the arguments. That avoids passing three parameters to functions that mostly need only the first.

With the table, `window_operation` no longer needs an optional result. It either runs the row that it finds or answers "not found" itself, with the same text built from the same full name. The caller then only passes the answer on to the reply. The "window not found" check in `route_operation` stays ahead of the lookup, so the order in which a call can fail does not change.

Two of the existing answers move into helpers next to `flag_answer`. `theme_answer` keeps the quoted `"dark"` and `"light"` texts, and `size_answer` keeps the object with `width` and `height`. Their contents are the same as in the old branches. The move lets those rows be one line each, and it puts the spelling of a theme in one helper that the new `theme_arg` has to agree with.

For arguments, `number_arg` currently finds the key and checks the type in one go. A theme is not a number, but it needs the same lookup and the same "missing required key" message, so I split the lookup into `required_arg`. It returns a copy of the value. A valid value here is a number, a short string or `null`, so the copy is cheap, and the rest of `number_arg` can keep using `found` as it does now.

`null` needs care. For a number, a key whose value is `null` is present and fails as not a number, and that has to stay. For a theme, `null` is meaningful: `WebviewWindow::set_theme` takes an optional theme, and none means that the window follows the system. So `{"theme": null}` gives an empty optional, while `{}` is refused with "command window:set_theme missing required key theme". I do not want to treat a missing key as `null`, because a misspelt key would then silently reset the theme.

A theme that is any other value is refused, including `"Dark"` with a capital letter and the number 1. The message names the key and the command and lists the accepted values. Comparing the JSON value directly with the two strings covers wrong types as well, because a number or an object is never equal to a string, so no separate type check is needed.

A size needs one rule that a position does not. A position may be zero or negative, for example on a display to the left of the primary one, but a width of 0 or -10 makes no sense. `length_arg` therefore builds on `number_arg` and refuses anything that is not above zero. I do not compare with the window's minimum size here; if that limit is to be enforced, it belongs to the window layer, and how that layer treats a smaller size still has to be checked there.

`set_size` follows the rule that `set_position` already has: both numbers are read before the window is touched. With `{"width": 640}` the page gets "command window:set_size missing required key height" and the window keeps its size. With `{"width": 640, "height": 0}` it gets the "not above zero" message for `height`, again without any change to the window.

The new names do not by themselves open anything to a page. Window operations are checked against the grants under their full name, so a window whose grants do not mention `window:set_theme` is refused as before. The program's grant table probably needs entries for the windows that should use the new operations, and that is a decision for the application rather than for the routing.

Tests should drive each new name through `route_call` on a granted window and read the state back through `window:is_minimized`, `window:inner_size` and `window:theme`. They should also pin the refusals: a missing `height`, a zero `width`, a missing `theme` and an unknown theme string, each with the window unchanged afterwards. One more case should confirm that `null` returns a window from a fixed theme to the system theme. An unknown name such as `window:explode` must still answer "Command window:explode not found".

@@ -4,12 +4,15 @@
  * parsing, then goes to the built-in window operations or to the first plugin that has it; a name
  * without one goes to the invoke handler. Plugins and the handler get a wrapped reply, so dropping
  * it still answers the page. The server's callbacks hold the application weakly and lock it per
- * call.
+ * call. The window operations stand in a table below, each with the function that runs it; a new
+ * one is a new row.
  */
 #include "shell/browser/routing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +67,17 @@
   return std::string(*flag ? "true" : "false");
 }
 
+CallAnswer theme_answer(const Result<Theme>& theme) {
+  if (!theme) return error_answer(theme.error());
+  // The answer is JSON text, so the quotes belong to it.
+  return std::string(*theme == Theme::Dark ? "\"dark\"" : "\"light\"");
+}
+
+CallAnswer size_answer(const Result<LogicalSize>& size) {
+  if (!size) return error_answer(size.error());
+  return nlohmann::json{{"width", size->width}, {"height", size->height}}.dump();
+}
+
 // The arguments of a shell operation: a JSON object; none at all counts as an empty one.
 Result<nlohmann::json> operation_args(std::string_view name, CallBody& body) {
   auto* json = std::get_if<nlohmann::json>(&body);
@@ -75,53 +89,116 @@
   return std::move(*json);
 }
 
+// A copy of the value under `key`; cheap, since the operations take numbers and short strings.
+Result<nlohmann::json> required_arg(std::string_view name, const nlohmann::json& args,
+                                    const char* key) {
+  auto found = args.find(key);
+  if (found == args.end())
+    return fail(ErrorKind::InvalidInput, "command {} missing required key {}", name, key);
+  return *found;
+}
+
 // Integers pass too: `{"x": 5}` gives 5.0. A key whose value is `null` is present, so it fails as
 // not a number rather than as missing.
 Result<double> number_arg(std::string_view name, const nlohmann::json& args, const char* key) {
-  auto found = args.find(key);
-  if (found == args.end())
-    return fail(ErrorKind::InvalidInput, "command {} missing required key {}", name, key);
+  auto found = required_arg(name, args, key);
+  if (!found) return tl::unexpected(std::move(found.error()));
   if (!found->is_number())
     return fail(ErrorKind::InvalidInput, "invalid args `{}` for command `{}`: not a number", key,
                 name);
   return found->get<double>();
 }
 
+// A side of a window: a number above zero.
+Result<double> length_arg(std::string_view name, const nlohmann::json& args, const char* key) {
+  auto length = number_arg(name, args, key);
+  if (length && *length <= 0)
+    return fail(ErrorKind::InvalidInput, "invalid args `{}` for command `{}`: not above zero", key,
+                name);
+  return length;
+}
+
+// The names that theme_answer gives, or `null` for none: the window follows the system theme. A
+// missing key is an error, so a misspelt one does not reset the theme.
+Result<std::optional<Theme>> theme_arg(std::string_view name, const nlohmann::json& args,
+                                       const char* key) {
+  auto found = required_arg(name, args, key);
+  if (!found) return tl::unexpected(std::move(found.error()));
+  if (found->is_null()) return std::optional<Theme>();
+  if (*found == "dark") return std::optional<Theme>(Theme::Dark);
+  if (*found == "light") return std::optional<Theme>(Theme::Light);
+  return fail(ErrorKind::InvalidInput,
+              "invalid args `{}` for command `{}`: not \"light\", \"dark\" or null", key, name);
+}
+
+// What a window operation works with: the calling window, the full name of the call for the error
+// texts, and the arguments, a JSON object.
+struct WindowCall {
+  WebviewWindow window;
+  std::string_view name;
+  const nlohmann::json& args;
+};
+
+// Dumped as JSON so that quotes in the title are escaped: `a"b` becomes `"a\"b"`.
+CallAnswer title(const WindowCall& call) {
+  return nlohmann::json(call.window.options().title).dump();
+}
+
+// Both numbers are read before the window is touched, so a missing `y` does not leave it half
+// moved.
+CallAnswer set_position(const WindowCall& call) {
+  auto x = number_arg(call.name, call.args, "x");
+  if (!x) return error_answer(x.error());
+  auto y = number_arg(call.name, call.args, "y");
+  if (!y) return error_answer(y.error());
+  return status_answer(call.window.set_position({*x, *y}));
+}
+
+// Reads both sides first, as set_position does.
+CallAnswer set_size(const WindowCall& call) {
+  auto width = length_arg(call.name, call.args, "width");
+  if (!width) return error_answer(width.error());
+  auto height = length_arg(call.name, call.args, "height");
+  if (!height) return error_answer(height.error());
+  return status_answer(call.window.set_size({*width, *height}));
+}
+
+CallAnswer set_theme(const WindowCall& call) {
+  auto theme = theme_arg(call.name, call.args, "theme");
+  if (!theme) return error_answer(theme.error());
+  return status_answer(call.window.set_theme(*theme));
+}
+
+struct WindowOperation {
+  std::string_view name;  // the part after the colon
+  CallAnswer (*run)(const WindowCall& call);
+};
+
 // The window namespace: operations on the calling window.
-std::optional<CallAnswer> window_operation(const WebviewWindow& window, std::string_view name,
-                                           std::string_view op, const nlohmann::json& args) {
-  // An empty result means that `op` is unknown here; an operation that ran and failed returns an
-  // error answer instead.
-  if (op == "is_visible") return flag_answer(window.is_visible());
-  if (op == "is_focused") return flag_answer(window.is_focused());
-  if (op == "is_minimized") return flag_answer(window.is_minimized());
-  if (op == "theme") {
-    auto theme = window.theme();
-    if (!theme) return error_answer(theme.error());
-    // The answer is JSON text, so the quotes belong to it.
-    return std::string(*theme == Theme::Dark ? "\"dark\"" : "\"light\"");
-  }
-  // Dumped as JSON so that quotes in the title are escaped: `a"b` becomes `"a\"b"`.
-  if (op == "title") return nlohmann::json(window.options().title).dump();
-  if (op == "inner_size") {
-    auto size = window.inner_size();
-    if (!size) return error_answer(size.error());
-    return nlohmann::json{{"width", size->width}, {"height", size->height}}.dump();
-  }
-  if (op == "show") return status_answer(window.show());
-  if (op == "hide") return status_answer(window.hide());
-  if (op == "close") return status_answer(window.close());
-  if (op == "set_focus") return status_answer(window.set_focus());
-  if (op == "set_position") {
-    // Both numbers are read before the window is touched, so a missing `y` does not leave it half
-    // moved.
-    auto x = number_arg(name, args, "x");
-    if (!x) return error_answer(x.error());
-    auto y = number_arg(name, args, "y");
-    if (!y) return error_answer(y.error());
-    return status_answer(window.set_position({*x, *y}));
-  }
-  return std::nullopt;
+constexpr WindowOperation kWindowOperations[] = {
+    {"is_visible", [](const WindowCall& c) { return flag_answer(c.window.is_visible()); }},
+    {"is_focused", [](const WindowCall& c) { return flag_answer(c.window.is_focused()); }},
+    {"is_minimized", [](const WindowCall& c) { return flag_answer(c.window.is_minimized()); }},
+    {"theme", [](const WindowCall& c) { return theme_answer(c.window.theme()); }},
+    {"title", title},
+    {"inner_size", [](const WindowCall& c) { return size_answer(c.window.inner_size()); }},
+    {"show", [](const WindowCall& c) { return status_answer(c.window.show()); }},
+    {"hide", [](const WindowCall& c) { return status_answer(c.window.hide()); }},
+    {"minimize", [](const WindowCall& c) { return status_answer(c.window.minimize()); }},
+    {"unminimize", [](const WindowCall& c) { return status_answer(c.window.unminimize()); }},
+    {"close", [](const WindowCall& c) { return status_answer(c.window.close()); }},
+    {"set_focus", [](const WindowCall& c) { return status_answer(c.window.set_focus()); }},
+    {"set_position", set_position},
+    {"set_size", set_size},
+    {"set_theme", set_theme},
+};
+
+// Runs `op` from the table; a name that is not there gets the answer of any unknown command.
+CallAnswer window_operation(const WindowCall& call, std::string_view op) {
+  const auto* found = std::ranges::find(kWindowOperations, op, &WindowOperation::name);
+  if (found == std::end(kWindowOperations))
+    return tl::unexpected(nlohmann::json(not_found(call.name)));
+  return found->run(call);
 }
 
 // The page server has checked the window's token and our origin.
@@ -159,9 +236,8 @@
       reply.err("window not found");
       return;
     }
-    auto answer = window_operation(WindowCore::handle(core), name, op, *args);
-    if (!answer) answer = tl::unexpected(nlohmann::json(not_found(name)));
-    reply.answer(std::move(*answer));
+    const WindowCall call{WindowCore::handle(core), name, *args};
+    reply.answer(window_operation(call, op));
     return;
   }
   for (const Plugin& plugin : app->plugins) {
